The words typed on the back-end page can only narrow the list to findings that contain them. When one topic floods the list, a reader cannot hide it, so the remaining findings have to be picked out by eye.

A word typed with a minus sign directly before it should hide the findings that contain that word, alone or together with ordinary words and the subject. A lone minus sign stays an ordinary word, and text without such words filters as it does today. If these words are what empties the list, the page should say so instead of claiming that no finding matches.

`showFindings()` builds one `kit::FindingFilter` from the chosen subject and the whole of `words_`, and keeps each stored finding for which `kit::matches` is true. The filter's contract is that all of its words occur in the finding's title, its file's name or its entries. Every word typed is therefore a demand, and there is no way to say that a word must be absent.

Take two findings, one titled "Store config beta" and one titled "Store config", where "beta" occurs nowhere in the second and no text in either contains "-beta". Typing "config -beta" today passes exactly that text as `words`. Since "-beta" probably counts as a literal word, neither finding has it, `found_` stays empty, and the page says "No finding matches." The natural way to write an exclusion gives the least helpful result.

The cause is that the typed text goes to the filter unread. `kit::FindingFilter` has a subject and words, but no field for unwanted words, and it belongs to a library that other code may use. I leave it alone and read the text in this file, before the filter is built. A local function, `wordFilter()`, divides the text into a `wanted` string and a list of `unwanted` words.

For the exclusion itself I considered searching the title and entries directly with `QString` or `std::string` functions. That would be a second definition of what it means for a finding to have a word, and it could differ from the first in letter case or in the fields it covers. Asking `kit::matches` again, with a filter that holds just the unwanted word and no subject, guarantees that a word hides precisely what it would have found on its own. `hasUnwanted()` does this and is true as soon as one unwanted word matches.

With the new code, "config -beta" gives `wanted` the value "config" and `unwanted` the single entry "beta". Both findings match "config", the first also matches "beta" and is skipped, and the second is listed. With "-beta" alone, `wanted` is empty, which is the same filter text as an empty words field, so every finding of the chosen subject is considered and those with "beta" are skipped.

Ordinary searches must not change. When `unwanted` is empty, `wordFilter()` hands on the text as it was typed, including its spacing, instead of a rejoined version. If `kit::matches` gives any meaning to unusual spacing, that meaning is kept. The text is rejoined with single spaces only when a word has been taken out of it.

Some inputs need a decision. A minus sign alone stays a wanted word, because there is nothing behind it to exclude; this also means that the moment between typing the sign and the first letter behaves as it does today. A hyphen inside a word, as in "in-app", has no special meaning, because only the first character is examined. Two leading signs, as in "--beta", exclude the literal "-beta", since just the first sign is removed. Tabs and repeated spaces separate words as well, because the text is passed through `simplified()` before it is split.

There is one cost. Somebody who searches today for a literal word that begins with a hyphen, such as "-5", will now hide the findings that contain "5". Such a search can be written without the hyphen, which finds at least the same entries, although it is broader. I think that is acceptable for a notation that people know from other search fields, and the task asks for this meaning.

The empty list needs its own sentence. At present there are two: one for when no findings are stored at all, and "No finding matches." for everything else. With exclusions, the second would be false whenever findings do match the subject and the wanted words but all of them contain an unwanted one. The loop therefore records in `leavesOut` whether an exclusion has hidden anything. If the list is empty and `leavesOut` is true, the page says "Every matching finding has a word that you left out." Because `found_` is empty at that point, the sentence is accurate: each finding that passed the filter was hidden. The sentence for an empty store is still tested first, and both existing texts keep their wording.

The rest of `showFindings()` works from `found_` and needs no adjustment. `newRows_` counts the new findings that are listed, so a hidden new finding is not counted, just as one that fails the subject or a wanted word is not counted now. `findingLines()` receives the shorter vector. If the chosen finding becomes hidden, the page should handle that as it handles any finding that a filter removes, which is probably a fallback to the first row. The stored words remain the typed text, so the field that shows them should not lose its minus signs.

The additional work is small. The unwanted words are tested only for findings that already pass the filter, and the test stops at the first word that matches. The page is refreshed twice a minute as well as on input, so it makes sense that the text is divided once per call, before the loop, and not once for each finding.

A test should store two findings that share a word, with a second word in only one of them. It should check that "shared -second" lists the other one, that "-second" alone does the same, and that adding a subject still narrows the result. It should also check that excluding the shared word empties the list and gives the new sentence, while a wanted word that occurs nowhere still gives "No finding matches." A lone "-" should give the same rows as `kit::matches` gives for that text, and a hyphenated word such as "in-app" should find what it finds today.

@@ -5,6 +5,8 @@
  * it is still listed, and refreshes the page condition. The highest finding number seen is kept in
  * defaults, so findings numbered above it when the page was made are counted and marked as new.
  * Lines of the file as sent arrive asynchronously from loader_ and land in its loaded handler.
+ * A typed word with a minus sign directly before it hides the findings that have it; wordFilter()
+ * parts such words from the others.
  */
 #include "Tarnwick_Brell/Models/Pages/BackendPageModel.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "Tarnwick_Brell/Models/Pages/ActivityLines.h"
 #include "Tarnwick_Brell/Models/Pages/BackendPageRows.h"
@@ -32,6 +35,39 @@
 constexpr const char* kFindingNumber = "finding";
 /// More than are read beside a finding.
 constexpr std::size_t kMostWireLines = 8;
+
+/// The typed words, parted by what they ask of a finding.
+struct WordFilter {
+    std::string wanted{};                 ///< it has all of them
+    std::vector<std::string> unwanted{};  ///< it has none of them; without their minus signs
+};
+
+// Example: "config -beta" wants "config" and does not want "beta". A minus sign alone, or one
+// within a word, has no special meaning.
+WordFilter wordFilter(const QString& words) {
+    WordFilter filter;
+    QStringList wanted;
+    const auto typed = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : typed) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            filter.unwanted.push_back(word.mid(1).toStdString());
+        } else {
+            wanted << word;
+        }
+    }
+    // Without unwanted words the text is handed on exactly as it was typed.
+    filter.wanted = filter.unwanted.empty() ? words.toStdString()
+                                            : wanted.join(QLatin1Char(' ')).toStdString();
+    return filter;
+}
+
+/// Whether the finding has one of the unwanted words. Each is looked for as a wanted word is, so
+/// that it hides just what it would find.
+bool hasUnwanted(const kit::BackendFinding& finding, const WordFilter& words) {
+    return std::ranges::any_of(words.unwanted, [&finding](const std::string& word) {
+        return kit::matches(finding, kit::FindingFilter{.subject = {}, .words = word});
+    });
+}
 
 }  // namespace
 
@@ -93,14 +129,22 @@
 }
 
 void BackendPageModel::showFindings() {
-    kit::FindingFilter filter{.subject = {}, .words = words_.toStdString()};
+    const auto words = wordFilter(words_);
+    kit::FindingFilter filter{.subject = {}, .words = words.wanted};
     // Subject 0 is "All", so subject n is table entry n - 1, matching the order of subjects().
     if (subject_ > 0)
         filter.subject =
             kit::enumTable<kit::FileSubject>[static_cast<std::size_t>(subject_ - 1)].value;
     found_.clear();
+    // Set once a finding has the subject and the wanted words but is hidden by an unwanted one.
+    bool leavesOut = false;
     for (const auto& stored : trackers().backendFindings()) {
-        if (kit::matches(stored.finding, filter)) found_.push_back(stored);
+        if (!kit::matches(stored.finding, filter)) continue;
+        if (hasUnwanted(stored.finding, words)) {
+            leavesOut = true;
+        } else {
+            found_.push_back(stored);
+        }
     }
     // Example: with lookedAt_ = 40, findings numbered 41 and 42 make newRows_ 2.
     newRows_ = static_cast<int>(std::ranges::count_if(
@@ -109,9 +153,14 @@
     look();
     nothingShown_.clear();
     if (!found_.empty()) return;
-    nothingShown_ = trackers().backendFindings().empty()
-                        ? tr("Nothing has changed since the first look at these files.")
-                        : tr("No finding matches.");
+    if (trackers().backendFindings().empty()) {
+        nothingShown_ = tr("Nothing has changed since the first look at these files.");
+    } else if (leavesOut) {
+        // Some findings did match, so it is the unwanted words that emptied the list.
+        nothingShown_ = tr("Every matching finding has a word that you left out.");
+    } else {
+        nothingShown_ = tr("No finding matches.");
+    }
 }
 
 void BackendPageModel::showFiles() {
